PDF output puts every page on an A4 sheet, even when the page's recorded layout names another paper size, so a landscape or A5 certificate gets the wrong sheet. Each PDF page should have its layout's paper size. Pages without a usable size, and A4 layouts with slightly rounded dimensions, should stay exactly A4.

PageMaker::Record starts each page with BeginPage and a QSizeF built from kA4Width and kA4Height, whatever page it is given. RecordedLayout, however, carries paperWidth and paperHeight in inches, with A4 only as their default. The layout's paper size is therefore ignored here. On a smaller layout the PDF shows a strip of unused sheet, and on a larger one whatever lies beyond A4 falls off the sheet.

I want to take the size from the page itself, because Record already receives it and BeginPage already accepts a sheet size for every page. A new setting in TRvRenderPDF would be the alternative, but it would repeat what the layout says and could contradict it. It would also force one size on a document whose pages have different layouts. A small function beside the A4 constants can make the choice, so Record only passes the result on.

Some cases must keep A4. Record accepts a null page, which has no layout to ask, and a page's layout pointer can be null too. A width or height of zero or less gives no usable sheet, and QSizeF::isEmpty covers that. A layout may also state A4 in rounded inches, such as 8.27 by 11.69. Both values are within 0.003 inches of the constants, so a tolerance of half a millimetre, about 0.02 inches, returns the exact A4 size and the sheet does not change by a fraction of a point.

For an A5 landscape layout of 21.0 / 2.54 by 14.8 / 2.54 inches, BeginPage now gets about 8.27 by 11.69 inches, and afterwards it gets about 8.27 by 5.83. A layout with the default values gives A4 both before and after. A test should pin down the page size of the A5 landscape case, of the rounded A4 case and of a document that mixes two paper sizes. PdfFileWriter probably takes each page's size from the pointSize of its PdfRecordedPage, and the mixed document would confirm that.

@@ -41,6 +41,20 @@
 namespace {
 
 constexpr double kA4Width = 21.0 / 2.54, kA4Height = 29.7 / 2.54;   // inches
+
+// The sheet a page is drawn on, in inches: the paper of its layout. It is A4 for a page without
+// a layout or a usable paper size, and exactly A4 where the layout gives A4 in rounded figures.
+QSizeF sheetOf(const RecordedPage *page)
+{
+    constexpr double kTolerance = 0.5 / 25.4;   // half a millimetre
+    const QSizeF a4(kA4Width, kA4Height);
+    if (!page || !page->layout)
+        return a4;
+    const QSizeF paper(page->layout->paperWidth, page->layout->paperHeight);
+    const bool roundedA4 = qAbs(paper.width() - a4.width()) < kTolerance
+        && qAbs(paper.height() - a4.height()) < kTolerance;
+    return paper.isEmpty() || roundedA4 ? a4 : paper;
+}
 
 EReportError cannotMake(const QString &fileName, const QString &reason = QString())
 {
@@ -106,7 +120,8 @@
         // Set before drawing, because the recorder asks for pictures while the page is drawn and
         // fromPicture then searches this page's items.
         m_page = page;
-        m_recorder.BeginPage(QSizeF(kA4Width, kA4Height), m_dpi);
+        // Asked anew for each page, as the pages of one document may have different layouts.
+        m_recorder.BeginPage(sheetOf(page), m_dpi);
         if (page) {
             QPainter painter;
             if (!painter.begin(&m_recorder))
